The image comparison test does too much in its pixel loop. It repeats the not-clear count for the device-direct and the pipeline image, keeps a differing total that its two parts already give, and spells out the scene and size text that the case's printer already writes. Please remove this duplication so the loop only compares the images, with the same figures text and the same counts.

The loop over the two images does two unrelated jobs. It compares `a` with `b`, and on the way it also counts, for each image separately, the pixels that are not the clear colour. That second job needs no pairing of pixels: `drawnDirect` depends only on `direct`, and `drawnPipeline` only on `pipeline`. The same expression is therefore written twice, and the reader has to see past it to find the comparison. The `clear` constant sits in the test body only to serve those two counts.

Two smaller repetitions sit in the same block. `differing` goes up for every pixel that fails `imageClose`, and each such pixel then goes either to `edgeDiffering` or to `wrong`, because the edge branch ends in `continue` and the rest reaches `wrong++`. The total is always the sum of the two, so a third counter can only drift from them if someone later changes one branch. The figures text also builds scene, width, "x" and height by hand, exactly as `PrintTo` for `ImageCase` does.

I move the not-clear count into a small function that takes one image, with the clear colour beside it as a constant, and call it once per image. The sum is printed where the total is needed, and `PrintTo` writes the start of the figures. I considered moving the whole comparison into a function returning a struct of counts, but it would have a single caller and every count would need a field as well as a use, so it would add code without removing any repetition. The comparison stays in the test, where the edge rule is easy to read.

The results should not move. The clear colour is 0x1A2659, so a pixel 0x1C2659 has red 28 against 26, a difference of 2, and is not counted as drawn; 0x1D2659 differs by 3 and is. Both the present expression and the new function give those answers, since the slack of 2 is kept. If 7 differing pixels lie on edges and 1 does not, the present counter reaches 8, and the new text prints 7 + 1, also 8. For the case "lit" at 200 by 160, the figures begin with "lit 200x160: 32000 pixels" either way.

One point needs care. The new function walks `image.pixels` directly instead of going through `at` for each coordinate. Pixels are stored row by row with `width` entries per row, so the vector should hold exactly width times height entries, and the order does not matter for a count. The size assertions still run before any pixel is read, so the paired loop stays within both images. This is a test, so it needs no new case of its own: the existing scenes exercise every line, and what matters is that the figures they print keep their wording and numbers.

@@ -24,6 +24,17 @@
 void PrintTo(const ImageCase &c, std::ostream *out) { *out << c.scene << " " << c.width << "x" << c.height; }
 
 using Image = WindowImage;
+
+// Frame 0 clears to (0.1, 0.15, 0.35).
+constexpr uint32_t kClearColour = (26u << 16) | (38u << 8) | 89u;
+
+// How many of the image's pixels the scene drew: those that do not show the
+// clear colour.
+int drawnPixels(const Image &image) {
+  int drawn = 0;
+  for (uint32_t pixel : image.pixels) drawn += !imageClose(pixel, kClearColour, 2);
+  return drawn;
+}
 
 class ImageModes : public Slice, public ::testing::WithParamInterface<ImageCase> {
 protected:
@@ -57,17 +68,13 @@
   ASSERT_EQ(pipeline.width, direct.width);
   ASSERT_EQ(pipeline.height, direct.height);
 
-  // Frame 0 clears to (0.1, 0.15, 0.35).
-  const uint32_t clear = (26u << 16) | (38u << 8) | 89u;
-  int drawnDirect = 0, drawnPipeline = 0, differing = 0, edgeDiffering = 0, wrong = 0, largest = 0;
+  const int drawnDirect = drawnPixels(direct), drawnPipeline = drawnPixels(pipeline);
+  int edgeDiffering = 0, wrong = 0, largest = 0; // a differing pixel counts in one of the first two
   std::ostringstream firstWrong;
   for (uint32_t y = 0; y < direct.height; ++y)
     for (uint32_t x = 0; x < direct.width; ++x) {
       const uint32_t a = direct.at(x, y), b = pipeline.at(x, y);
-      drawnDirect += !imageClose(a, clear, 2);
-      drawnPipeline += !imageClose(b, clear, 2);
       if (imageClose(a, b, 2)) continue;
-      ++differing;
       for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(imageChannel(a, shift) - imageChannel(b, shift)));
       if (imageOnEdge(direct, x, y) && imageOnEdge(pipeline, x, y)) {
         ++edgeDiffering;
@@ -78,9 +85,10 @@
     }
   const int pixels = int(direct.width * direct.height);
   std::ostringstream figures;
-  figures << GetParam().scene << " " << GetParam().width << "x" << GetParam().height << ": " << pixels
-          << " pixels, drawn (not clear) device-direct " << drawnDirect << " pipeline " << drawnPipeline
-          << ", differing " << differing << " of which on edges " << edgeDiffering << ", off edges " << wrong
+  PrintTo(GetParam(), &figures);
+  figures << ": " << pixels << " pixels, drawn (not clear) device-direct " << drawnDirect << " pipeline "
+          << drawnPipeline << ", differing " << (edgeDiffering + wrong) << " of which on edges " << edgeDiffering
+          << ", off edges " << wrong
           << ", largest channel difference " << largest << ";" << firstWrong.str();
   RecordProperty("figures", figures.str());
   std::printf("%s\n", figures.str().c_str());
